The key decoder handles only the simplest form of the "CSI u" key reports. Under the extended keyboard protocol, terminals also report key releases, alternate characters, typed text, Caps Lock and Num Lock, and separate numbers for the keypad. Today a report containing a colon is dropped, as is any report sent while a lock is on, and Shift+1 can come out as "1".

Presses and repeats should give the right PC key, releases should give none, keypad keys should work, and Ctrl and Alt should work on non-Latin layouts. The sequences understood today without these extras must keep their meaning.

The decoder already accepts a key reported as a code point plus modifiers, either as "CSI u" or as "CSI 27 ; m ; code ~". Both forms go through CodePointKey, which takes just a code and a modifier number. The extended protocol puts more into the same sequences, and the present code discards some of it and rejects the rest.

There are two causes of rejection. The first is Parameters, which accepts digits and semicolons and returns nullopt for anything else. The protocol separates sub-fields with a colon, so "1;5:1A", a plain Ctrl+Up press with its event spelled out, is lost. The second is ModifierBits, which refuses any parameter above 16. The protocol counts Caps Lock as 64 and Num Lock as 128, so with Num Lock on a cursor key arrives with parameter 129 and is dropped as invalid.

There is also a quieter loss. The 'u' case lets a third field through but never reads it, although the protocol puts the typed text there. CodePointKey can therefore only guess what Shift does, and its guess is UpperCaseByte, which is right for letters and wrong for everything else. "49;2;33u" means that the key 1 with Shift typed an exclamation mark, yet the present lines return the character 1.

I considered simply treating a colon as the end of a field and skipping to the next semicolon. That would be much smaller, but it would be harmful: "1;1:3A" is the release of the Up key, and ignoring its last sub-field would turn each release into a second Up. The sub-fields need to be parsed and kept, so Parameters returns a ParameterList of fields, each holding its sub-fields, with -1 still standing for an empty one. Its At function also gives -1 for absent fields, so the lambda in CsiKey is no longer needed.

The event belongs with the modifiers, because the protocol writes it as their sub-field. PressBits therefore reads both together: an absent event, 1 and 2 count as a press or repeat and yield the modifier bits, while 3 or any unknown event yields nullopt. The callers in CsiKey already return no key in that case, and the sequence is still consumed whole. The '~' case, the 'u' case and the arrow-style finals all use it, so a release behaves the same way in each.

For the locks, I do not want to accept every large modifier number. Bits 16 and 32 are modifiers that a PC keyboard lacks, and turning them into an unmodified key would be misleading. ModifierBits therefore accepts the four existing bits plus the two lock bits. Parameters 1 to 16 give the same bits as today, 17 to 64 are still refused because each contains bit 16 or bit 32, and 65 and 129 become valid. ModifiedKey tests individual bits, so it can receive the lock bits without any change to its body.

Take ESC, then "[1;129A". Today the parameter 129 fails the upper bound and no key results. With the new check the bits are 128, none of Ctrl, Alt or Shift is set, and the result is the plain Up key, Key::Extended(pc::kUp), code 72. For "[1;129:3A" the bits are equally acceptable, but event 3 stops it first, so there is no key.

Caps Lock does matter for characters. If only the code 97 and the Caps Lock bit are reported, the user expects a capital A. I upper-case when exactly one of Shift and Caps Lock is active, which with Caps Lock off is the rule used today. Letters deliberately skip the reported shifted character, because with both active that character would be a capital while the keyboard types a small letter.

The other keys do use the shifted character. For "[49:33;2u" the present parser fails at the colon and nothing comes out. The new lines have code 49, shifted character 33 and the Shift bit, so the code becomes 33 and the key is "!". This replacement happens before the Ctrl checks, so Ctrl with a shifted "@" still reaches kCtrlSpace.

When the terminal supplies the text itself, that is the best evidence, so it comes before the shifted character. I use it only without Ctrl and Alt, because those make command keys, and I ignore control codes in it. Enter, Tab, Esc and Backspace are settled before the text is considered. A text of several code points is dropped, as its colon causes today: a decoding step yields a single key, and choosing one of the characters would be wrong.

Non-Latin layouts need the third sub-field of the key, which names the key at the same place on a PC keyboard. "[1089::99;5u" is Ctrl on a Cyrillic key whose place holds c. Today the double colon loses it; afterwards the code becomes 99 and the key is character 3, the usual Ctrl+C. The substitution applies only when Ctrl or Alt is held and the code is 0x80 or above, so ordinary typing is untouched and a layout that has its own ASCII letters keeps them.

The keypad has private numbers starting at 57399. Eighteen of them type characters, including Enter, and ten are cursor and editing keys. Today they are treated as ordinary code points and probably match no displayable character, so they vanish. I translate the first group to the plain character before the existing switch, so keypad Enter gets the same Alt handling as the main one, and send the second group to ModifiedKey, so "[57419;5u" becomes Ctrl+Up, code 141.

Sub-fields must not loosen the other forms. The finals '$', '^' and '@' and the SS3 sequences have none in their grammar, so they keep refusing colons, and the cursor forms still refuse a colon in the first number. SS3 does share ModifierBits, so lock bits become acceptable there too, which is harmless. The terminal reader feeds raw bytes and takes whatever keys result, so it needs no change; whether it asks the terminal for these reports still has to be checked.

A test should pin down press, repeat and release for an arrow, a '~' key and a 'u' key, and check that a release leaves nothing waiting. It should also cover both locks, including Shift with Caps Lock giving a small letter, and modifier 17 still giving nothing. The remaining rows are the shifted character, the typed text, the Cyrillic Ctrl+C and both ends of each keypad range: 57399, 57416, 57417 and 57426.

@@ -25,6 +25,17 @@
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
+// The extended CSI u keyboard protocol also counts the locks that are on.
+// Its bits 16 and 32 are modifiers that no PC keyboard has.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kKnownModifierBits =
+    kShiftBit | kAltBit | kCtrlBit | kMetaBit | kCapsLockBit | kNumLockBit;
+
+// What happened to the key, in the sub-field after the modifiers ("5:2" is
+// Ctrl, repeating). Absent means a press; 3 is a release.
+constexpr int kPressEvent = 1;
+constexpr int kRepeatEvent = 2;
 
 // PC codes of a cursor or editing key: plain (and with Shift), Ctrl, Alt.
 struct NavCodes {
@@ -43,6 +54,17 @@
     {pc::kDel, 147, 163},
 }};
 
+// The extended protocol numbers the keys of the numeric keypad from here:
+// first those that type a character (Enter among them), then the cursor and
+// editing keys that it has with Num Lock off.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadNavFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+constexpr std::array<BaseKey, 10> kKeypadNav = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
+constexpr int kKeypadEnd = kKeypadNavFirst + static_cast<int>(kKeypadNav.size());
+
 constexpr Key kEscKey = Key::Char(ascii::kEsc);
 constexpr Key kEnterKey = Key::Char(ascii::kEnter);
 constexpr Key kBackTab = Key::Extended(15);
@@ -73,7 +95,7 @@
 }
 
 // The key for base key `base` with modifier bits `bits`; Ctrl wins over
-// Alt, Alt over Shift.
+// Alt, Alt over Shift. The lock bits make no difference here.
 Key ModifiedKey(int base, int bits) {
   const bool ctrl = (bits & kCtrlBit) != 0;
   const bool alt = (bits & (kAltBit | kMetaBit)) != 0;
@@ -106,11 +128,14 @@
   return key;
 }
 
-// xterm's modifier parameter (absent: -1) as bits; nullopt when invalid.
+// The modifier parameter (absent: -1) as bits, locks included; nullopt when
+// it is invalid or holds a modifier that no PC keyboard has.
 std::optional<int> ModifierBits(int parameter) {
   if (parameter < 0) return 0;
-  if (parameter < 1 || parameter > 16) return std::nullopt;
-  return parameter - 1;
+  if (parameter == 0) return std::nullopt;
+  const int bits = parameter - 1;
+  if ((bits & ~kKnownModifierBits) != 0) return std::nullopt;
+  return bits;
 }
 
 // Base key of a final letter of CSI or SS3: arrows, Home, End, F1-F4.
@@ -170,14 +195,33 @@
   return std::nullopt;
 }
 
+constexpr bool IsAsciiLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A key that a terminal reports as a code point and modifiers ("CSI u" and
-// xterm's "CSI 27 ; m ; code ~").
-std::optional<Key> CodePointKey(int code, int modifier) {
-  const auto bits = ModifierBits(modifier);
-  if (!bits || code < 0) return std::nullopt;
-  const bool alt = (*bits & (kAltBit | kMetaBit)) != 0;
-  const bool ctrl = (*bits & kCtrlBit) != 0;
-  const bool shift = (*bits & kShiftBit) != 0;
+// xterm's "CSI 27 ; m ; code ~"). Code points the report leaves out are -1.
+struct CodePointReport {
+  int code = -1;
+  int shifted = -1;    // what the key types with Shift
+  int pc_layout = -1;  // the key in the same place on a PC keyboard
+  int text = -1;       // what the key typed this time
+  int bits = 0;        // modifiers and locks
+};
+
+std::optional<Key> CodePointKey(const CodePointReport& report) {
+  int code = report.code;
+  if (code < 0) return std::nullopt;
+  if (code >= kKeypadNavFirst && code < kKeypadEnd) {
+    return ModifiedKey(kKeypadNav[static_cast<std::size_t>(code - kKeypadNavFirst)], report.bits);
+  }
+  if (code >= kKeypadFirst && code < kKeypadNavFirst) {
+    code = kKeypadCharacters[static_cast<std::size_t>(code - kKeypadFirst)];
+  }
+  const bool alt = (report.bits & (kAltBit | kMetaBit)) != 0;
+  const bool ctrl = (report.bits & kCtrlBit) != 0;
+  const bool shift = (report.bits & kShiftBit) != 0;
+  const bool caps_lock = (report.bits & kCapsLockBit) != 0;
   switch (code) {
     case 13: return alt ? kAltEnter : kEnterKey;
     case 27: return kEscKey;
@@ -185,14 +229,23 @@
     case 8: case 127: return alt ? kAltBackspace : Key::Char(ascii::kBackspace);
     default: break;
   }
+  // The terminal knows best what was typed, but Ctrl and Alt make command
+  // keys, which go by the key itself.
+  if (!alt && !ctrl && report.text >= 0x20 && report.text != 0x7F) {
+    return CharacterKey(static_cast<char32_t>(report.text));
+  }
+  // Letters are left to the case rule below, which minds Caps Lock too.
+  if (shift && report.shifted >= 0 && !IsAsciiLetter(code)) code = report.shifted;
+  // On a layout without ASCII letters, Ctrl and Alt go by the key's place.
+  if ((alt || ctrl) && code >= 0x80 && report.pc_layout >= 0) code = report.pc_layout;
+
   if (code >= 0x20 && code < 0x7F) {
     auto c = static_cast<std::uint8_t>(code);
     if (alt) return AltOf(c);
     if (ctrl && (c == ' ' || c == '@')) return kCtrlSpace;
-    if (ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      return Key::Char(static_cast<std::uint8_t>(c & 0x1F));
-    }
-    if (shift) c = UpperCaseByte(c);
+    if (ctrl && IsAsciiLetter(c)) return Key::Char(static_cast<std::uint8_t>(c & 0x1F));
+    // Shift undoes Caps Lock.
+    if (shift != caps_lock) c = UpperCaseByte(c);
     return Key::Char(c);
   }
   if (code >= 0x80 && code <= 0x10FFFF && !alt && !ctrl) {
@@ -201,53 +254,103 @@
   return std::nullopt;
 }
 
-// Numeric parameters of a CSI sequence ("1;5" -> 1, 5; an empty field is
-// -1). nullopt when they hold anything but digits and semicolons.
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> values;
-  if (text.empty()) return values;
-  int value = -1;
+// Numeric parameters of an escape sequence: fields parted by semicolons,
+// each made of one or more sub-fields parted by colons ("49:33;2" is the
+// fields 49, 33 and 2). An empty field or sub-field is -1.
+struct ParameterList {
+  using Field = std::vector<int>;
+  std::vector<Field> fields;
+
+  bool empty() const { return fields.empty(); }
+  std::size_t size() const { return fields.size(); }
+
+  // Number of sub-fields of field `field`; 0 when there is no such field.
+  std::size_t SubCount(std::size_t field) const {
+    return field < fields.size() ? fields[field].size() : 0;
+  }
+
+  // The value of a sub-field; -1 when it is empty or absent.
+  int At(std::size_t field, std::size_t sub = 0) const {
+    return sub < SubCount(field) ? fields[field][sub] : -1;
+  }
+
+  // True when any field has more than its first value.
+  bool HasSubFields() const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Field& field) { return field.size() > 1; });
+  }
+};
+
+// Splits parameter text; nullopt when it holds anything but digits,
+// semicolons and colons.
+std::optional<ParameterList> Parameters(std::string_view text) {
+  ParameterList list;
+  if (text.empty()) return list;
+  list.fields.push_back(ParameterList::Field{-1});
   for (char c : text) {
     if (c == ';') {
-      values.push_back(value);
-      value = -1;
+      list.fields.push_back(ParameterList::Field{-1});
+    } else if (c == ':') {
+      list.fields.back().push_back(-1);
     } else if (c >= '0' && c <= '9') {
+      int& value = list.fields.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 0x10FFFF) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  values.push_back(value);
-  return values;
+  return list;
+}
+
+// The modifier bits in the second field of a CSI key, "modifiers[:event]".
+// nullopt when they are invalid, and for a release, which makes no key.
+std::optional<int> PressBits(const ParameterList& p) {
+  if (p.SubCount(1) > 2) return std::nullopt;
+  const int event = p.At(1, 1);
+  if (event != -1 && event != kPressEvent && event != kRepeatEvent) return std::nullopt;
+  return ModifierBits(p.At(1));
 }
 
 // The key of a complete CSI sequence: parameter text and final byte.
 std::optional<Key> CsiKey(std::string_view parameter_text, std::uint8_t final) {
   const auto parameters = Parameters(parameter_text);
   if (!parameters) return std::nullopt;  // private markers, reports, intermediates
-  const std::vector<int>& p = *parameters;
-  auto at = [&p](std::size_t i) { return i < p.size() ? p[i] : -1; };
+  const ParameterList& p = *parameters;
 
   switch (final) {
     case '~': {
-      if (p.size() == 3 && p[0] == 27) return CodePointKey(p[2], p[1]);
+      // Only the modifiers may have a sub-field here.
+      if (p.SubCount(0) > 1 || p.SubCount(2) > 1) return std::nullopt;
+      const auto bits = PressBits(p);
+      if (!bits) return std::nullopt;
+      if (p.size() == 3 && p.At(0) == 27) {
+        return CodePointKey({.code = p.At(2), .bits = *bits});
+      }
       if (p.size() > 2) return std::nullopt;
-      const auto tilde = TildeBase(at(0));
-      const auto bits = ModifierBits(at(1));
-      if (!tilde || !bits) return std::nullopt;
+      const auto tilde = TildeBase(p.At(0));
+      if (!tilde) return std::nullopt;
       return ModifiedKey(tilde->base, tilde->bits | *bits);
     }
     case '$': case '^': case '@': {  // rxvt: Shift, Ctrl, Ctrl+Shift
-      if (p.size() != 1) return std::nullopt;
-      const auto tilde = TildeBase(p[0]);
+      if (p.size() != 1 || p.HasSubFields()) return std::nullopt;
+      const auto tilde = TildeBase(p.At(0));
       if (!tilde) return std::nullopt;
       const int bits = final == '$' ? kShiftBit : final == '^' ? kCtrlBit : kCtrlBit | kShiftBit;
       return ModifiedKey(tilde->base, tilde->bits | bits);
     }
-    case 'u':
-      if (p.empty() || p.size() > 3) return std::nullopt;
-      return CodePointKey(p[0], at(1));
+    case 'u': {  // code[:shifted[:PC layout]] ; modifiers[:event] ; text
+      if (p.empty() || p.size() > 3 || p.SubCount(0) > 3) return std::nullopt;
+      // Text of several characters is no single key.
+      if (p.SubCount(2) > 1) return std::nullopt;
+      const auto bits = PressBits(p);
+      if (!bits) return std::nullopt;
+      return CodePointKey({.code = p.At(0),
+                           .shifted = p.At(0, 1),
+                           .pc_layout = p.At(0, 2),
+                           .text = p.At(2),
+                           .bits = *bits});
+    }
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift+arrows
       if (!p.empty()) return std::nullopt;
       return ModifiedKey(*LetterBase(static_cast<std::uint8_t>(final - 'a' + 'A')), kShiftBit);
@@ -257,9 +360,11 @@
       break;
   }
   const auto base = LetterBase(final);
-  // "ESC [ A" or "ESC [ 1 ; m A"; other first numbers are reports.
-  if (!base || p.size() > 2 || (at(0) != -1 && at(0) != 1)) return std::nullopt;
-  const auto bits = ModifierBits(at(1));
+  // "ESC [ A", "ESC [ 1 ; m A" or "ESC [ 1 ; m : event A"; other first
+  // numbers are reports.
+  if (!base || p.size() > 2 || p.SubCount(0) > 1) return std::nullopt;
+  if (p.At(0) != -1 && p.At(0) != 1) return std::nullopt;
+  const auto bits = PressBits(p);
   if (!bits) return std::nullopt;
   return ModifiedKey(*base, *bits);
 }
@@ -267,9 +372,10 @@
 // The key of a complete SS3 sequence ("ESC O" [digits] final).
 std::optional<Key> Ss3Key(std::string_view parameter_text, std::uint8_t final) {
   const auto parameters = Parameters(parameter_text);
-  if (!parameters || parameters->size() > 2) return std::nullopt;
+  if (!parameters || parameters->size() > 2 || parameters->HasSubFields()) return std::nullopt;
   // Old xterms send "ESC O 5 A", newer ones "ESC O 1 ; 5 A".
-  const auto bits = ModifierBits(parameters->empty() ? -1 : parameters->back());
+  const auto bits =
+      ModifierBits(parameters->empty() ? -1 : parameters->At(parameters->size() - 1));
   if (!bits) return std::nullopt;
   if (const auto base = LetterBase(final)) return ModifiedKey(*base, *bits);
   switch (final) {
